OFN_PATHMUSTEXIST is one of the option flags that callers can put in Options, but setting it has no effect on the open and save dialogs. A user can type a path into a folder that does not exist, a save dialog takes it, and the mistake probably surfaces only when the program tries to write the file. When a caller sets this flag, confirming such a path should produce a warning that names the missing folder, and the dialog should stay open so the path can be corrected. Dialogs without the flag must behave as they do today.

OFN_PATHMUSTEXIST is declared beside the other option flags with the value 0x800, so a caller can reasonably expect it to do something. Both Execute functions build a plain QFileDialog from OwnerHandle and nothing else, hand it to Prepare, and set the accept mode. Neither the construction nor the shared setup passes this flag on, so a caller who sets it gets the same dialog as one who does not.

The save dialog is where this matters most. It always uses QFileDialog::AnyFile, because a file to be saved need not exist yet, and in that mode Qt does not insist that the folder exists either. The comment there already says that the flag for files that must exist is ignored when saving, which is right for the file itself. The folder is a different matter, since a file usually cannot be created in a folder that is missing. An open dialog whose caller has cleared OFN_FILEMUSTEXIST probably has the same gap.

The check has to run while the dialog is still up. The obvious alternative is to test the path in Execute after exec returns, show a warning and call exec again. That closes and reopens the window, and it needs the same loop in both Execute functions. Connecting to a signal such as fileSelected does not help, because that signal reports a choice that has already been accepted. Creating the folder silently is not what the flag asks for.

QFileDialog::accept is a protected virtual function, and it is the step that every confirmation goes through in Qt's own dialog. I therefore derive a small class, TCheckedFileDialog, which overrides accept. If a folder is missing it shows the warning and returns, so exec keeps running and the typed text stays where it is. Otherwise it calls QFileDialog::accept, and Qt's own checks and prompts follow as usual. Because my check comes first, the user is not asked about overwriting or told about a missing file before the folder problem is settled.

This depends on Qt drawing the dialog itself, since a desktop's native dialog would not call the override. Prepare already sets DontUseNativeDialog for both kinds of dialog, so the condition holds. I want a comment next to that call, because someone who later turns native dialogs on would otherwise disable the folder check without noticing. Prepare takes a QFileDialog reference, so it accepts the derived class with no change to its signature.

The constructor takes the owner and the Options value and keeps only whether OFN_PATHMUSTEXIST is set. The default Options value is 0x81004, made of OFN_EXPLORER, OFN_FILEMUSTEXIST and OFN_HIDEREADONLY, and masking it with 0x800 gives 0. For such a dialog the override goes straight to QFileDialog::accept, so the result is the same as now. The program's callers branch on the bool from Execute, and its meaning does not change: a refused path simply means that Execute has not returned yet.

Take a save dialog with OFN_PATHMUSTEXIST set, showing /music, where the user types missing/song.mp3 and /music/missing does not exist. At present the plain QFileDialog accepts this and exec ends as accepted, with /music/missing/song.mp3 as the selected file. With the check, MissingFolder returns /music/missing, the user is told that this folder does not exist, and the dialog waits. If the user then types song.mp3, the folder is /music, MissingFolder returns an empty string, and the dialog accepts as before.

Several files can be chosen at once, and names typed by hand can point into different folders, so MissingFolder goes through the whole list and reports the first folder that is missing. It uses isDir rather than a bare existence test, so a path such as /music/a.mp3/b.mp3, where a.mp3 is a file, is refused too. An empty selection produces no missing folder and falls through to QFileDialog::accept, which keeps deciding what to do with it. Confirming an existing folder name, which Qt uses to step into that folder, still works because the parent of that folder exists.

A caller that sets OFN_PATHMUSTEXIST together with OFN_FILEMUSTEXIST on an open dialog will notice one more difference. For a missing folder the user now gets the folder warning, where Qt probably complains about the file today. That is the more useful message, and a missing file in an existing folder is still left to Qt. The warning takes its caption from windowTitle, so it matches the dialog it belongs to, and the path is shown with native separators.

Tests should drive a save dialog with the flag set, confirm a path in a missing folder, and check that a message box appears and the file dialog is still open after the box is dismissed. Correcting the path should then make Execute return true with that path in FileName, while cancelling should make it return false. A second case without the flag should confirm the same missing path and be accepted with no warning. An open dialog with OFN_FILEMUSTEXIST cleared deserves the same pair, since it constructs its dialog separately.

@@ -2,11 +2,57 @@
  * Wraps Qt's own (non-native) file dialog for opening and saving files. Callers fill the public
  * fields and call Execute, which builds a dialog and has Prepare copy the shared settings onto it.
  * The result goes to FileName, and to Files as well after a multiple selection. ConvertFilter
- * turns the "|"-separated Filter into Qt's name filters before they are set.
+ * turns the "|"-separated Filter into Qt's name filters before they are set. With
+ * OFN_PATHMUSTEXIST in Options, a path whose folder does not exist is refused with a warning while
+ * the dialog stays open.
  */
 #include "FileDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+// The first folder that the paths in Files need but that does not exist; empty when all of them
+// are there.
+QString MissingFolder(const QStringList& Files) {
+    for (const QString& File : Files) {
+        const QString Folder = QFileInfo(File).absolutePath();
+        // A file in the place of the folder is no better than nothing.
+        if (!QFileInfo(Folder).isDir())
+            return Folder;
+    }
+    return QString();
+}
+
+// Qt's dialog with OFN_PATHMUSTEXIST added. The check sits in accept, so that the dialog stays
+// open with the typed path and the user can correct it.
+class TCheckedFileDialog : public QFileDialog {
+public:
+    TCheckedFileDialog(QWidget* Parent, uint32_t Flags)
+        : QFileDialog(Parent), PathMustExist((Flags & OFN_PATHMUSTEXIST) != 0) {}
+
+protected:
+    void accept() override {
+        if (PathMustExist) {
+            const QString Folder = MissingFolder(selectedFiles());
+            if (!Folder.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     tr("The folder %1 does not exist.\nPlease correct the path.")
+                                         .arg(QDir::toNativeSeparators(Folder)));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const bool PathMustExist;
+};
+
+} // namespace
 
 QStringList TFileCommonDialog::ConvertFilter(const QString& Filter) {
     // Items pair up as description, then pattern. A trailing item with no partner is dropped. An
@@ -34,6 +80,7 @@
 }
 
 void TFileCommonDialog::Prepare(QFileDialog& Dialog) const {
+    // TCheckedFileDialog relies on this too: a native dialog would not go through its accept.
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList Filters = ConvertFilter(Filter);
     if (!Filters.isEmpty()) {
@@ -57,7 +104,7 @@
         Options &= ~OFN_ALLOWMULTISELECT;
         BufferSize = 1024;
     }
-    QFileDialog Dialog(OwnerHandle);
+    TCheckedFileDialog Dialog(OwnerHandle, Options);
     Prepare(Dialog);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (MultiSelect)
@@ -84,10 +131,11 @@
 }
 
 bool TFileSaveDialog::Execute() {
-    QFileDialog Dialog(OwnerHandle);
+    TCheckedFileDialog Dialog(OwnerHandle, Options);
     Prepare(Dialog);
     // Files that must exist make no sense when saving; that flag is
-    // ignored here.
+    // ignored here. OFN_PATHMUSTEXIST does count, as it asks only for
+    // the folder.
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setFileMode(QFileDialog::AnyFile);
     // The constructor sets OFN_OVERWRITEPROMPT, so Qt asks before replacing a file unless a caller
